Decimal integer conversions ignore whether their letter is signed or unsigned. `%u` prints a minus for arguments above the int range, so 3000000000 comes out as -1294967296. `%lld`, `%lli` and their `I64` forms print a negative argument as a huge positive number, so -5 comes out as 18446744073709551611. Formatted counts, sizes and offsets are silently wrong as a result.

Wanted: `d` and `i` print signed values and `u` prints unsigned ones, with or without `ll` or `I64`. The plus flag should show on non-negative `%+lld` values and have no effect on `%u`. Octal and hex output must stay as it is.

`writeInteger` uses its switch on the type letter only to set base flags, and `d`, `i` and `u` all end up in the same default case. After the switch, only the size decides how the argument is read: as `unsigned long long` for `Size::Long64`, and as `int` otherwise. The signedness that the letter expresses is therefore lost. The comment there even admits half of this, since it says that `u` shows a minus for a negative argument.

The two halves fail in opposite directions. With `%u` and 3000000000, the argument is read as the int -1294967296, and `insert(int)` writes exactly that in decimal. With `%lld` and -5, the argument is read as `unsigned long long`, and the output is 18446744073709551611. With the new code, the first gives 3000000000 and the second gives -5. Octal and hex do not have this problem, because both overloads write the bit pattern in those bases, so their reading of the argument can stay as it is.

I give the decimal letters their own function, `writeDecimal`, and dispatch `d`, `i` and `u` to it directly from `write`. The alternative is another layer of type checks after the switch in `writeInteger`, but that would mix a question that only matters in decimal into the code for octal and hex. With the split, `writeInteger` handles `o`, `x` and `X`, and its comment can state why signedness is irrelevant there.

For `u`, both sizes go to the `unsigned long long` overload of `insert`. The shorter argument has to be read as `unsigned int` and widened from there. Widening from `int` would sign-extend it, and -1 would become 18446744073709551615 instead of 4294967295. This also changes `%+u`: today 5 goes through `insert(int)` with `showpos` set and gives +5. A stream writes no plus for an unsigned type, so the result becomes 5, which matches printf, where the plus flag applies to signed conversions only. An `h` modifier still does not narrow the value, because only `Size::Long64` is distinguished, so `%hu` behaves like `%u`.

Signed 64-bit values need more work, because `WideInserter` has overloads for `int` and `unsigned long long` but none for `long long`. Adding one would mean changing the inserter's header and its implementation, while this problem belongs to the interpreter. Writing the minus and then the magnitude as two insertions on `m_out` is not an option either: the minus would take the width, and the padding would end up in the wrong place. So `writeSignedLong` builds the sign and the digits in a local `WideBuffer`, then inserts the whole as one text. For `%6lld` and -42 this gives three blanks followed by -42, and left adjustment puts the blanks after the digits.

The digits in that local buffer still come from a `WideInserter`, not from a conversion loop of my own. The inserter follows the global locale, so digit grouping is kept for negative values too. A fresh inserter starts out in decimal with width 0, so neither the base nor the padding of the outer one interferes. The sign comes from the value and from `conversion.plus`, which means that `%+lld` of 5 now gives +5.

The edge case to respect is the lowest `long long`. Negating it as a signed value would overflow, so I convert to `unsigned long long` first and subtract from 0 there. The magnitude is then 9223372036854775808, and the output is -9223372036854775808. Zero is not negative, so it gets no sign unless the plus flag is given.

Both callers of `formatInto` pass their format and argument list straight through, so the correction reaches them without any change on their side. Tests should pin `%u` with 3000000000 and with 5, `%+u`, `%lld` and `%I64d` with -5 and with the lowest value, and `%llu` with the highest value. They should also cover `%+lld` with 5 and a padded negative value in both adjustments. A `%x` and an `%llx` case with -1 would guard the octal and hex path, and a later `%s` after `%u` would confirm that the arguments are still consumed in step.

@@ -81,6 +81,8 @@
     void writeCharacter(const Conversion& conversion);
     void writeText(const Conversion& conversion);
     void writeInteger(const Conversion& conversion);
+    void writeDecimal(const Conversion& conversion);
+    void writeSignedLong(long long value, bool plus);
     void writeFloat(const Conversion& conversion);
     template <class Char>
     void writeTextAt(const Char* text);
@@ -227,6 +229,7 @@
     case L'd':
     case L'i':
     case L'u':
+        return writeDecimal(conversion);
     case L'o':
     case L'x':
     case L'X':
@@ -302,6 +305,7 @@
         m_out.insert(std::wstring_view(L"(null)"));
 }
 
+// Octal and hex only; the decimal types go to writeDecimal.
 void Formatter::writeInteger(const Conversion& conversion)
 {
     switch (conversion.type) {
@@ -316,16 +320,43 @@
         m_out.setFlag(ios_base::uppercase, conversion.type == L'X');
         break;
     default:
-        m_out.setFlags(ios_base::dec, ios_base::basefield);
         break;
     }
     // Without ll or I64 the argument is read as int. insert(int) writes the unsigned bit pattern
-    // in octal and hex but a signed value in decimal, so u also shows a minus for a negative
-    // argument.
+    // in octal and hex, so the signedness of the argument does not matter here.
     if (conversion.size == Size::Long64)
         m_out.insert(m_arguments.next<unsigned long long>());
     else
         m_out.insert(m_arguments.next<int>());
+}
+
+// d and i read a signed argument, u an unsigned one.
+void Formatter::writeDecimal(const Conversion& conversion)
+{
+    m_out.setFlags(ios_base::dec, ios_base::basefield);
+    const bool isLong = conversion.size == Size::Long64;
+    if (conversion.type == L'u') {
+        // The shorter argument is widened from unsigned int, so its top bit is not extended.
+        m_out.insert(isLong ? m_arguments.next<unsigned long long>() : m_arguments.next<unsigned int>());
+    } else if (isLong) {
+        writeSignedLong(m_arguments.next<long long>(), conversion.plus);
+    } else {
+        m_out.insert(m_arguments.next<int>());
+    }
+}
+
+// The inserter has no overload for long long. Sign and digits are put together first and inserted
+// as one text, so that the width applies to both.
+void Formatter::writeSignedLong(long long value, bool plus)
+{
+    const bool negative = value < 0;
+    const auto bits = static_cast<unsigned long long>(value);
+    WideBuffer text;
+    if (negative || plus)
+        text.append(1, negative ? L'-' : L'+');
+    // The subtraction is unsigned, so the lowest value has a magnitude too.
+    WideInserter(text).insert(negative ? 0 - bits : bits);
+    m_out.insert(std::wstring_view(text.data(), text.size()));
 }
 
 // `g` and `G` leave the notation as an earlier conversion has set it.
